When the destination folder's name is not valid UTF-8, the settings dialog shows a blank folder, and pressing OK replaces the stored folder with an empty one. Show something recognisable for such a folder, and keep it intact unless the user picks another.

The constructor fills the folder label with `wxString::FromUTF8(_settings.destinationFolder)`, and `OnOk` always rebuilds `destinationFolder` from that label. The round trip works for valid UTF-8, but `FromUTF8` returns an empty string when the bytes are not valid UTF-8. The default destination lies under the current working folder, and a Linux folder name can hold any bytes, so an old Latin-1 name can get here. The user then sees no folder, and OK stores the empty label over a folder nobody asked to change.

Both halves need attention. A readable label alone would still be lossy, because the original bytes cannot be recovered from it. Skipping the write whenever the label is empty would protect the value but leave the user looking at a blank. So I put the display text in one helper, `FolderText`, and let `OnOk` compare the label with the helper's result for the stored folder. If they are equal, the stored bytes stay; otherwise the label is converted to UTF-8 as today. This needs no extra state in the dialog.

For the fallback I considered reading the bytes as Latin-1, which looks nicer. But then `/home/caf\xE9` would show as `/home/café`, and picking a different folder whose UTF-8 name really is `/home/café` would look like no change. Showing U+FFFD for each byte outside ASCII practically avoids that clash. The cost is that valid accented letters elsewhere in such a path are replaced too, which I accept for a label.

With `/home/caf\xE9`, the present code shows an empty label and OK stores an empty string; the new code shows `/home/caf` followed by U+FFFD, and OK keeps the original bytes. With `/home/R&D`, the label text and the stored value are the same as before. An empty stored folder still gives an empty label and stays empty. A test should pin down OK with an untouched invalid name, the non-empty label for it, and OK after the label has changed to another folder, which must store the new one.

@@ -12,6 +12,21 @@
 #include <string>
 
 #include "engine/FileKinds.h"
+
+namespace {
+
+// The text the dialog shows for folder. FromUTF8 gives an empty string for a name that is not valid
+// UTF-8; every byte of it outside ASCII is then shown as the replacement character.
+wxString FolderText(const std::string& folder) {
+  wxString text = wxString::FromUTF8(folder);
+  if (!text.empty()) return text;
+  for (const char c : folder) {
+    text += static_cast<unsigned char>(c) < 0x80 ? wxUniChar(c) : wxUniChar(0xFFFD);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Rows are added to the sizer from top to bottom, and the order in which controls are created is
 // also their Tab order, so a new control should be created where it is shown. Each control is a
@@ -63,7 +78,7 @@
   // "Browse ...".
   _controls.folder = new wxStaticText(this, wxID_ANY, wxEmptyString);
   // As text, not as a label: an "&" in a folder name is not a mnemonic.
-  _controls.folder->SetLabelText(wxString::FromUTF8(_settings.destinationFolder));
+  _controls.folder->SetLabelText(FolderText(_settings.destinationFolder));
   folderRow->Add(_controls.folder, 1, wxEXPAND | wxALL, 5);
   _controls.browse = new wxButton(this, wxID_ANY, "Browse ...");
   _controls.browse->SetToolTip("Use directory selector to choose a folder to save new files.");
@@ -167,9 +182,13 @@
 void OptionSettings::OnOk(wxCommandEvent&) {
   const bool text = _controls.documentType->GetSelection() == 0;
   _settings.documentType = text ? vorbel::Document::TextDocument : vorbel::Document::CodeDocument;
-  // UTF-8 on the way out matches FromUTF8 in the constructor, so accented or non-Latin folder
-  // names survive the round trip.
-  _settings.destinationFolder = std::string(_controls.folder->GetLabelText().utf8_str());
+  // Stored only when the label shows another folder than the one held: a name that is not valid
+  // UTF-8 cannot be rebuilt from its label. UTF-8 on the way out matches FolderText, so accented
+  // or non-Latin folder names survive the round trip.
+  const wxString folder = _controls.folder->GetLabelText();
+  if (folder != FolderText(_settings.destinationFolder)) {
+    _settings.destinationFolder = std::string(folder.utf8_str());
+  }
   _settings.copyAll = _controls.copyAll->GetValue();
   _settings.convertAll = _controls.convertAll->GetValue();
   _settings.ignoreUnknown = _controls.ignoreUnknown->GetValue();
